When a journal cannot be read, the problem text often names the wrong cause. A file that stops inside the ten-byte prefix, or an empty one, is described as not being a recording journal at all. One that stops later in the header is called damaged. A failed fstat is reported as a file that is too large. Please make the text tell these cases apart: say that the file is empty, or that it ends inside its header with the bytes present and the bytes needed, or give the system's error. What counts as readable must not change.

JournalReader returns a single problem text for a journal it refuses, and that text is the only explanation a user or a maintainer gets. Today three different situations share texts that belong to something else. Parse tests the size against kPrefixSize and the magic in one condition, so a file with fewer than 10 bytes is "nu este un jurnal de înregistrare" even if its first four bytes are DXLJ. The header check then joins "the file is too short" and "the checksum does not match" under "antetul este deteriorat". ReadFrom does the same with fstat: a failing call and a size above kLargest both give "este prea mare pentru un jurnal".

The distinction matters because a journal exists for crashes. If the program dies while the journal is being created, the natural remains are an empty file or one that stops in the header. Ticks come after the header, so such a file holds no recorded samples, and the user has probably lost nothing. A header whose bytes are all there but fail their checksum is another matter, because sound ticks may follow it. Calling the first case damaged, or denying that the file is a journal, sends the reader in the wrong direction.

For the prefix I separate the two questions. BeginsAsJournal compares only as many bytes as the file has, up to kMagicSize, so a file with foreign content is still refused with the existing text, whatever its length. A file that passes but is shorter than kPrefixSize goes to EndsInHeader. An empty file passes the comparison trivially, and EndsInHeader answers it with "este gol", which is true without claiming that the file ever was a journal.

For the header I compute the needed size first: the declared length plus the prefix and the checksum. The present code guards against wrapping by comparing headerSize with the file size before it adds kChecksumSize. Since I now want to print the sum, I do it in std::uint64_t, where a 32-bit length cannot make it wrap, and one comparison is enough. It refuses the same files as the two size comparisons do now. Only when all the bytes are present does the checksum decide, so "antetul este deteriorat" at that point means that the contents do not agree with the checksum.

Two inputs show the difference. Take a file of 40 bytes with the right magic, the known format and a declared header length of 48. The needed size is 10 + 48 + 4 = 62; the present lines answer "antetul este deteriorat", and the new ones answer "se termină în antet (octeți: 40, necesari: cel puțin 62)". A file of 7 bytes that starts with DXLJ is "nu este un jurnal de înregistrare" today. It becomes the same kind of text with 7 and 14, because even an empty header takes the prefix and its checksum.

One ambiguity remains, and I accept it. A damaged length field can ask for more bytes than the file holds, and the checksum cannot be located in that case. I considered a fixed "incomplete" text, but printing both sizes is more honest: a needed size of some four billion bytes gives away a bad length at once. The words "cel puțin" also keep the prefix case correct, where the declared length is not yet known.

In ReadFrom I split the condition and report strerror(errno) for the failed fstat, which is the descriptive text this function should give for a system error. The size limit and its text stay as they are. JournalFolder stores whatever ReadFrom returns, so it needs no change for the more precise text. The fuzzer relies on droppedBytes, and these refusals still come from Unreadable, which sets only the problem.

A test should pin the boundaries: an empty string, the first 3 bytes of the magic, 3 foreign bytes, a valid header cut one byte before the end of its checksum, and the same header complete. The cut one must give the new text with both sizes, and the complete one must be readable with no ticks. A complete header with one flipped byte in a text field must still say that it is damaged, and a closed descriptor passed to ReadFrom must no longer be called too large.

@@ -14,6 +14,7 @@
 #include "device/operations/LiveRecording.h"
 #include "files/Crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -87,6 +88,24 @@
     JournalContents contents;
     contents.problem = problem;
     return contents;
+}
+
+// Whether bytes begin as a journal does. A file shorter than the magic is compared only as far as
+// it goes, so an empty file passes too; EndsInHeader then says what is wrong with it.
+bool BeginsAsJournal(const std::string& bytes) {
+    const std::size_t compared = std::min(bytes.size(), kMagicSize);
+    return bytes.compare(0, compared, "DXLJ", compared) == 0;
+}
+
+// The answer for a file that ends before its header does, as a crash while the journal is being
+// created can leave it. needed is the least size of a file with the whole header.
+JournalContents EndsInHeader(const std::string& bytes, std::uint64_t needed) {
+    if (bytes.empty()) {
+        return Unreadable("este gol");
+    }
+    return Unreadable(wxString::Format(
+        wxString::FromUTF8("se termină în antet (octeți: %llu, necesari: cel puțin %llu)"),
+        static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(needed)));
 }
 
 // The record as NewRecord made it, from the header fields.
@@ -129,8 +148,12 @@
 } // namespace
 
 JournalContents JournalReader::Parse(const std::string& bytes) {
-    if (bytes.size() < kPrefixSize || bytes.compare(0, kMagicSize, "DXLJ") != 0) {
+    if (!BeginsAsJournal(bytes)) {
         return Unreadable(wxString::FromUTF8("nu este un jurnal de înregistrare"));
+    }
+    if (bytes.size() < kPrefixSize) {
+        // The header length is not known yet; even an empty header has its checksum.
+        return EndsInHeader(bytes, kPrefixSize + kChecksumSize);
     }
     FieldReader prefix(bytes, kMagicSize, kPrefixSize);
     const unsigned format = prefix.U16();
@@ -138,11 +161,17 @@
     if (format != LiveJournal::kFormat) {
         return Unreadable(wxString::Format("formatul %u nu este cunoscut", format));
     }
+    // The sum is made in 64 bits because it could wrap where size_t is 32 bits. A damaged length
+    // field can also ask for more than the file holds; the problem text gives both sizes, so that
+    // an absurd length shows.
+    const std::uint64_t needed = std::uint64_t(headerSize) + kPrefixSize + kChecksumSize;
+    if (bytes.size() < needed) {
+        return EndsInHeader(bytes, needed);
+    }
+    // The whole header is there, so a mismatch means damage. The header checksum also covers the
+    // format and length fields.
     const std::size_t headerEnd = kPrefixSize + headerSize;
-    // headerSize is checked against the file size first so that headerEnd + kChecksumSize cannot
-    // wrap where size_t is 32 bits. The header checksum also covers the format and length fields.
-    if (headerSize > bytes.size() || bytes.size() < headerEnd + kChecksumSize ||
-        !ChecksumMatches(bytes, kMagicSize, headerEnd)) {
+    if (!ChecksumMatches(bytes, kMagicSize, headerEnd)) {
         return Unreadable(wxString::FromUTF8("antetul este deteriorat"));
     }
     FieldReader fields(bytes, kPrefixSize, headerEnd);
@@ -182,7 +211,10 @@
     // A day of the fastest live ticks is some 20 MB; anything far beyond is no journal.
     constexpr off_t kLargest = off_t(256) << 20;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || status.st_size > kLargest) {
+    if (fstat(descriptor, &status) != 0) {
+        return Unreadable(wxString::FromUTF8(std::strerror(errno)));
+    }
+    if (status.st_size > kLargest) {
         return Unreadable(wxString::FromUTF8("este prea mare pentru un jurnal"));
     }
     std::string bytes;
